The pacing tests change the rate only on a pacer that has not started reckoning. If a change of speed in the middle of a transfer kept old credit or old taken bytes, they would not notice. They also do not check the byte rate that follows from a host's termios speed. Please cover a rate change during a transfer, including a switch to no limit and back, and tie the reported line speeds to the pace they give. A paused line should also be seen to stop its reckoning. The printer's behaviour stays as it is.

The pacer exists so that the virtual printer takes bytes no faster than a real wire would carry them. It reckons from one anchor, set by `Start`, and subtracts what `Take` has recorded since then. The interesting moments are therefore the ones where that anchor is set, dropped or replaced, and a change of rate is one of them.

The present check of a new rate is weaker than its message suggests. It calls `SetRate(100)` and expects `Allowance(seconds(5))` to be 0, with the words "a new rate starts a new reckoning". But the pacer has only been asked for its unlimited answers at that point, and no `Start` comes between those and the expectation. A pacer without an anchor allows nothing anyway, so the 0 would appear even if `SetRate` did nothing except store the number.

The case that matters is a rate change while a reckoning is running. The header states that changing the rate starts a new reckoning, and `SetRate` takes no time argument, so the only sensible result is that the anchor is gone until the next `Start`. I can rely on that contract, although the body of `SetRate` is in another file and I infer its effect from the declaration and its comment.

I want numbers that expose a mistake, so I start a pacer of 1000 bytes per second at 10 s and look at it at 12 s. It has earned 2000 bytes, and after `Take(1500)` there are 500 left. The test asserts that 500 first, because the later expectations mean little if there is no credit to lose.

After `SetRate(200)` the allowance at 12 s has to be 0. If the anchor stayed at 10 s and only the taken count were cleared, the answer would be 400, which is two seconds at the new rate. If both were kept, 1500 taken bytes would be set against those 400, and the result could look like 0 by accident. That is why I also expect `Anchored()` to be false, which separates a proper restart from a clamped subtraction.

`Until` deserves a check at the same point. Without an anchor it answers as if the reckoning began at `now`, which the idle test already expects with the message "as from a fresh start". One byte at 200 bytes per second takes 5 ms, so `Until(seconds(12), 1)` should be exactly that. Then `Start(seconds(12))` followed by a look at 13 s must give 200, which shows that the 1500 bytes taken at the old rate are forgotten too.

A rate of 0 means no limit, so the same test goes on to switch the limit off while the pacer is running. There it expects `Limited()` to be false, the allowance to be `kUnlimited` and the wait for a million bytes to be zero. I do not assert whether an unlimited pacer keeps an anchor, because the header does not say and no reader should depend on it. Switching back to 1000 has to begin afresh once more: nothing at 20 s, then 1000 bytes one second after a new `Start`.

The idle test gets one more expectation right after `p.Idle()`. At present it infers the pause from the allowance at 60 s, which is a good behavioural check but does not say directly that the reckoning has ended. `Anchored()` says it, and `Idle` is declared inline as a reset of the anchor, so this is safe to expect. In the older rate test I also check that `Rate()` reports the 100 just set.

The second gap lies between the line settings and the pacer. The table of termios speeds compares only the formatted text, for example "baud=9600 ixon=0 ixoff=0". The conversion to bytes per second is probably meant to be applied to the same `LineSettings` value in the printer, so the natural step is to give each row its byte rate. With ten bits to a byte, 115200 baud gives 11520, 9600 gives 960, 19200 gives 1920, 57600 gives 5760 and 38400 gives 3840. These rows also carry different flow-control flags, so they show that the flags do not disturb the rate.

I considered a separate table of speeds and rates, but it would repeat the same codes and the same `cfsetospeed` call. Extending the existing rows keeps the text and the rate of one setting side by side, and a wrong speed code then fails in both. The text goes into the failure message for the rate, so the row that fails is easy to find.

Finally I want one test that joins the two halves. It starts at `B9600`, where one second gives 960 bytes, and takes them all. Then the host moves to `B115200`. A stale anchor at 0 s would give 11520 minus 960, that is 10560 bytes at once, which is just the burst a slow line must not show. The expected answer is 0, and a full second after the new `Start` gives 11520. Moving down to `B19200` gives 960 bytes in half a second, and a line with no known baud leaves the pacer without a limit.

That test needs the rate for a speed code three times, so a small helper, `RateAtSpeed`, fills a zeroed `termios`, sets the output speed and passes it through `LineSettingsFromTermios` and `ByteRateForLine`. It uses `EXPECT_EQ` for the `cfsetospeed` result, because the fatal gtest assertions cannot be used in a function that returns a value. The existing table keeps its own `ASSERT_EQ`, since it also sets `c_iflag` and there is no reason to weaken that check.

I stay away from cases the declarations leave open, such as the chunk size of an unlimited pacer or setting the same rate twice. Pinning those would turn a guess into a requirement. The expectations already in these tests stay in place, and the opening comment of the file now mentions the pace that follows a change of speed, because the last test covers exactly that.

@@ -1,5 +1,6 @@
 // The byte-rate reckoning that makes the virtual printer read like a slow
-// serial line, and the report of the host's line settings.
+// serial line, the report of the host's line settings, and the pace that
+// follows from them when the host changes its speed.
 #include "tools/virtual_printer/line_settings.h"
 #include "tools/virtual_printer/rate_pacer.h"
 
@@ -11,6 +12,13 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The byte rate of a line whose host has set `speed`, by way of its termios.
+std::uint64_t RateAtSpeed(speed_t speed) {
+    termios t{};
+    EXPECT_EQ(cfsetospeed(&t, speed), 0);
+    return ByteRateForLine(LineSettingsFromTermios(t));
+}
 
 TEST(VirtualPrinterPacing, AllowanceFollowsTheClockFromTheAnchor) {
     RatePacer p(11520); // 115200 baud, 8N1
@@ -67,6 +75,7 @@
     p.Start(seconds(0));
     p.Take(p.Allowance(milliseconds(500)));
     p.Idle(); // host paused
+    EXPECT_FALSE(p.Anchored());
     EXPECT_EQ(p.Allowance(seconds(60)), 0u);
     EXPECT_EQ(p.Until(seconds(60), 10), milliseconds(10)) << "as from a fresh start";
     p.Start(seconds(60));
@@ -81,11 +90,40 @@
     EXPECT_EQ(p.Until(seconds(0), 1'000'000), nanoseconds(0));
 
     p.SetRate(100);
+    EXPECT_EQ(p.Rate(), 100u);
     EXPECT_TRUE(p.Limited());
     EXPECT_EQ(p.Chunk(), 1u) << "never a zero-byte chunk at slow rates";
     EXPECT_EQ(p.Allowance(seconds(5)), 0u) << "a new rate starts a new reckoning";
     p.Start(seconds(5));
     EXPECT_EQ(p.Allowance(seconds(6)), 100u);
+}
+
+TEST(VirtualPrinterPacing, ANewRateInMidTransferStartsANewReckoning) {
+    RatePacer p(1000);
+    p.Start(seconds(10));
+    EXPECT_TRUE(p.Anchored());
+    p.Take(1500);
+    ASSERT_EQ(p.Allowance(seconds(12)), 500u) << "credit left at the old rate";
+
+    p.SetRate(200);
+    EXPECT_EQ(p.Rate(), 200u);
+    EXPECT_FALSE(p.Anchored());
+    EXPECT_EQ(p.Allowance(seconds(12)), 0u) << "old credit is not carried over";
+    EXPECT_EQ(p.Until(seconds(12), 1), milliseconds(5));
+    p.Start(seconds(12));
+    EXPECT_EQ(p.Allowance(seconds(13)), 200u) << "nor are the bytes taken before";
+
+    p.SetRate(0); // no limit from here on
+    EXPECT_FALSE(p.Limited());
+    EXPECT_EQ(p.Allowance(seconds(13)), RatePacer::kUnlimited);
+    EXPECT_EQ(p.Until(seconds(13), 1'000'000), nanoseconds(0));
+
+    p.SetRate(1000); // and limited again
+    EXPECT_TRUE(p.Limited());
+    EXPECT_FALSE(p.Anchored());
+    EXPECT_EQ(p.Allowance(seconds(20)), 0u);
+    p.Start(seconds(20));
+    EXPECT_EQ(p.Allowance(seconds(21)), 1000u);
 }
 
 TEST(VirtualPrinterPacing, LongRunsAtTheHighestRateDoNotOverflow) {
@@ -101,18 +139,20 @@
         speed_t speed;
         tcflag_t iflag;
         const char* text;
+        std::uint64_t rate; // bytes per second, whatever the flags
     } cases[] = {
-        {B115200, IXON | IXOFF, "baud=115200 ixon=1 ixoff=1"},
-        {B9600, 0, "baud=9600 ixon=0 ixoff=0"},
-        {B19200, IXON, "baud=19200 ixon=1 ixoff=0"},
-        {B57600, IXOFF | ICRNL, "baud=57600 ixon=0 ixoff=1"},
-        {B38400, IXANY, "baud=38400 ixon=0 ixoff=0"},
+        {B115200, IXON | IXOFF, "baud=115200 ixon=1 ixoff=1", 11520},
+        {B9600, 0, "baud=9600 ixon=0 ixoff=0", 960},
+        {B19200, IXON, "baud=19200 ixon=1 ixoff=0", 1920},
+        {B57600, IXOFF | ICRNL, "baud=57600 ixon=0 ixoff=1", 5760},
+        {B38400, IXANY, "baud=38400 ixon=0 ixoff=0", 3840},
     };
     for (const Case& c : cases) {
         termios t{};
         ASSERT_EQ(cfsetospeed(&t, c.speed), 0);
         t.c_iflag = c.iflag;
         EXPECT_EQ(FormatLineSettings(LineSettingsFromTermios(t)), c.text);
+        EXPECT_EQ(ByteRateForLine(LineSettingsFromTermios(t)), c.rate) << c.text;
     }
     EXPECT_EQ(FormatLineSettings(LineSettings{std::nullopt, true, false}), "baud=? ixon=1 ixoff=0");
     EXPECT_FALSE(BaudFromSpeed(static_cast<speed_t>(0x7fff)));
@@ -131,5 +171,26 @@
             << c.baud.value_or(12345);
 }
 
+TEST(VirtualPrinterLineSettings, PaceFollowsTheHostsChangesOfSpeed) {
+    RatePacer p(RateAtSpeed(B9600));
+    p.Start(seconds(0));
+    EXPECT_EQ(p.Allowance(seconds(1)), 960u);
+    p.Take(960);
+
+    p.SetRate(RateAtSpeed(B115200));
+    EXPECT_EQ(p.Allowance(seconds(1)), 0u) << "no burst for the time at the slower speed";
+    p.Start(seconds(1));
+    EXPECT_EQ(p.Allowance(seconds(2)), 11520u);
+
+    p.SetRate(RateAtSpeed(B19200));
+    p.Start(seconds(2));
+    EXPECT_EQ(p.Allowance(seconds(2) + milliseconds(500)), 960u);
+
+    // A speed we cannot name gives no pace to keep.
+    p.SetRate(ByteRateForLine(LineSettings{std::nullopt, false, false}));
+    EXPECT_FALSE(p.Limited());
+    EXPECT_EQ(p.Allowance(seconds(3)), RatePacer::kUnlimited);
+}
+
 } // namespace
 } // namespace kestrel::vprinter
